The NumberTaken tests spell out the same long SQL inserts twice. The desk's visit on W1 is written in full in both tests, although only its id and slip number differ. The cloud's record of a handed block of visit ids is also repeated, differing only in clinic and range. A reader must compare the column lists to find what each scenario is really about, and a change to either table has to be made in both tests. Let each scenario state just the values that matter to it, with the same rows written and every check kept.

Both tests set up the same two kinds of row. The cloud gets a row in public.zizo_numbers_handed for a range of 'patients' ids, and W1 gets a visit in public.patients for its own clinic. Each statement is written out in full where it is needed. The two visit inserts name the same twelve columns and give ten of them the same values: the clinic's id, 'Ada', 'Obi', '30', 'F', '0803', three zeros and 'paid'. Only the id and the slip number differ.

The cost is mostly in reading. The first test is about a visit numbered 5000 that lies in a block recorded for no clinic, and the second is about visits numbered from a block recorded for another clinic. That difference is one word in one insert and one expression in the other, buried in lines of column names. If public.patients gains a required column, both copies need the same correction.

I give the fixture one member for each row. handed_block takes the organization, the first id and the last id, and returns first_id as text, so the ASSERT_EQ checks against "5000" and "90000000" stay as they are. desk_visit takes the id and the slip number and returns the Outcome of the statement, so its callers keep their ASSERT_TRUE. I prefer that to asserting inside a void helper: a fatal assertion there leaves only the helper, and the test would go on without its visit unless it also checked for failure.

The id needs some care. In the first test it is the literal 5000, but in the second it is public.zizo_take_ids('patients', 1), evaluated by the insert itself. A bound bigint would force the second test to take its number in a statement of its own, which is no longer quite how the scenario writes the visit. So desk_visit takes the id as an SQL expression and formats it into the statement. That is acceptable because both callers pass fixed text from the test, and the comment says that the argument is an expression. The slip number and the organization remain bound parameters.

The suite already has desk_patient, which writes a visit on a workstation, but it does not fit here. It chooses its own ids from 40000001 up, and those lie in the range the suite records as handed to the clinic. These tests need ids that the clinic does not hold, so the id has to come from the caller. I leave that shared helper alone.

The block without a clinic is the other edge case. The present statement writes a literal null for organization_id, while the other test binds a uuid. With a single statement, the first test passes sdb::null(sdb::Type::Uuid), which binds a null with an explicit uuid type. Keeping the type explicit means the server has nothing to guess, and the call still shows that no clinic is named. The range bounds become bigint parameters instead of literals, which gives the same numbers in the row.

As an example, the first test now inserts a visit with 5000 and 'S-5000' as literals and only the organization bound. With desk_visit("5000", "S-5000") the statement still contains 5000 as the id, and 'S-5000' arrives as the second parameter, so the row has the same values. In the second test, the loop over "S-A" and "S-B" still runs one insert per slip, and each insert still calls zizo_take_ids once. Its handed block is still 90000000 to 90000499 for the other clinic, and the value returned is still "90000000".

No new case is needed, because this alters how the scenarios are set up and not what they pin down. The two existing tests are the right check on it: a wrong id, slip number or clinic would probably show up in their later expectations. I leave the other clinic's visit 5000 at the cloud written out, since it occurs once, goes to a different database and has a shorter column list. Folding it into desk_visit would add parameters for a single caller.

@@ -31,6 +31,25 @@
     return done ? (*done ? "more" : "done") : done.error().text();
   }
 
+  // The cloud's record of a block of visit ids it handed to `organization`, a
+  // null uuid where it does not know to whom; gives the block's first id.
+  static std::string handed_block(const sdb::Param& organization, std::int64_t first, std::int64_t last) {
+    return cloud_value("insert into public.zizo_numbers_handed (organization_id, entity, first_id, last_id)"
+                       " values ($1, 'patients', $2, $3) returning first_id",
+                       organization, first, last);
+  }
+
+  // A visit of the clinic written on W1 by its desk, under the id the SQL
+  // expression `id` gives.
+  Outcome desk_visit(std::string_view id, std::string_view slip) {
+    return w1_->sql(
+        fmt::format("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex,"
+                    " phone, net_amount, total_amount, paid_amount, payment_status)"
+                    " values ({}, $1, $2, 'Ada', 'Obi', '30', 'F', '0803', 0, 0, 0, 'paid')",
+                    id),
+        sdb::uuid(clinic_.organization_id), std::string(slip));
+  }
+
   // W1 holds its clinic's copy, and the cloud another clinic, whose id this
   // gives.
   std::string copied_beside_another_clinic(const cloud::CloudClient& client) {
@@ -49,18 +68,12 @@
   auto one = pc1();
   const auto other = copied_beside_another_clinic(one);
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(cloud_value("insert into public.zizo_numbers_handed (organization_id, entity, first_id, last_id)"
-                        " values (null, 'patients', 5000, 5999) returning first_id"),
-            "5000");
+  ASSERT_EQ(handed_block(sdb::null(sdb::Type::Uuid), 5000, 5999), "5000");
   ASSERT_EQ(cloud_value("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex,"
                         " phone) values (5000, $1, 'X-5000', 'Eze', 'Obi', '30', 'F', '0803') returning id",
                         sdb::uuid(other)),
             "5000");
-  ASSERT_TRUE(
-      w1_->sql("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex,"
-               " phone, net_amount, total_amount, paid_amount, payment_status)"
-               " values (5000, $1, 'S-5000', 'Ada', 'Obi', '30', 'F', '0803', 0, 0, 0, 'paid')",
-               sdb::uuid(clinic_.organization_id)));
+  ASSERT_TRUE(desk_visit("5000", "S-5000"));
   ASSERT_TRUE(
       w1_->sql("insert into public.patient_tests (patient_id, organization_id, test_id, test_name, department)"
                " values (5000, $1, 'FBC', 'Full blood count', 'lab')",
@@ -93,21 +106,13 @@
   auto one = pc1();
   const auto other = copied_beside_another_clinic(one);
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(cloud_value("insert into public.zizo_numbers_handed (organization_id, entity, first_id, last_id)"
-                        " values ($1, 'patients', 90000000, 90000499) returning first_id",
-                        sdb::uuid(other)),
-            "90000000");
+  ASSERT_EQ(handed_block(sdb::uuid(other), 90000000, 90000499), "90000000");
   ASSERT_TRUE(w1_->sql("delete from public.zizo_id_blocks where entity = 'patients'"));
   ASSERT_TRUE(
       w1_->sql("insert into public.zizo_id_blocks (entity, next_id, last_id)"
                " values ('patients', 90000000, 90000499)"));
   for (std::string_view slip : {"S-A", "S-B"})
-    ASSERT_TRUE(
-        w1_->sql("insert into public.patients (id, organization_id, slip_number, first_name, surname, age, sex,"
-                 " phone, net_amount, total_amount, paid_amount, payment_status)"
-                 " values (public.zizo_take_ids('patients', 1), $1, $2, 'Ada', 'Obi', '30', 'F', '0803', 0, 0,"
-                 " 0, 'paid')",
-                 sdb::uuid(clinic_.organization_id), std::string(slip)));
+    ASSERT_TRUE(desk_visit("public.zizo_take_ids('patients', 1)", slip));
 
   std::vector<std::string> rounds;
   while (rounds.size() < 4 && (rounds.empty() || rounds.back() == "more")) rounds.push_back(pushed(*w1_, one));
